The light culling tests check visible light lists piecemeal. They read single group counts and numbered entries, and some checks read entry 0 of a freshly culled list without first confirming that it exists. The point light test also packs three outcomes (on screen, fading and dropped) into one table and picks its checks through branches, so it is hard to see what each distance should give.

Please simplify these tests so that list contents and group counts are compared whole where order or grouping matters, and so that each point light outcome reads on its own. Keep every current expectation.

These tests cull a small set of lights and then look into the resulting VisibleLightList. The list has two parts that matter here: the lights array, whose order carries meaning, and the counts array with one number per group. Today most checks pick one element out of one of these arrays, so a statement such as "these two lights, in this order" is spread over several lines and is sometimes only half made.

The main light test shows this best. The first cull is checked properly, with a count of 2 and then both entries. After second gets an intensity of 1.5, only entry 0 is compared, and after first gets soft shadows, again only entry 0. Neither of these two later culls confirms that the list has an entry 0 at all. If culling wrongly returned an empty list there, the test would read past its end instead of failing with a clear message.

The same gap sits in the test with the lightmapped light. The cull with a shadow distance of 20 asserts its count before it reads the record, but the cull with a distance of 60 overwrites the list and reads entry 0 straight away. It is the kind of omission that repeated hand-written checks invite, because the guard has to be remembered after every cull.

The point light test has a different problem. It drives four distances through a Case table with two expected counts and a fade, then decides inside the loop which checks apply. One condition asks whether there is a record at all, and a second asks whether it is on screen. To learn what is expected at 1.5 radii, a reader has to run the branches mentally. The fade column of the last two rows is never even used, because those rows leave no record to compare.

For the order of lights I want a small function that copies the light pointers out of the list into a std::vector, so that one comparison covers both length and order. With second at intensity 1.5, the present check only says that entry 0 is second. The new one says that the list is second followed by first. That holds, because both directional lights are still listed and the chosen one comes first, which leaves one place for the other. Once first has soft shadows, the factor of 16 lifts it above 1.5, and the expected list becomes first followed by second.

For the counts I want the matching function, which returns all the group counts as a vector, and a companion that builds the expected vector for a list with one light in a given group. Several of these tests cull a single light at a time, so naming its group is enough to state the expectation. For the spot light facing away, the two present checks say 1 off-screen spot and 0 on-screen spots. The whole comparison says that as well, and also that no other group counts anything.

I considered a helper that returns the only record, or null when the list looks different. It would be shorter at the call site, but a failure would only report a null pointer, and it would hand out a pointer into a list that some tests later overwrite. I also considered helpers that run the expectations themselves, but then a failure would point at the helper's line. Returning plain vectors keeps the expectation in the test and lets the test framework print both sides.

The helpers belong in the unnamed namespace next to OutsideLeftPlane. They describe how this group of tests compares a list, and nothing suggests yet that other lighting tests need them in the shared fixture. The fixture header already includes the vector header, so std::vector needs no further include.

Lifetimes need a moment of care. The pointer helper copies Light pointers, which belong to the scene and not to the list, so it is safe to pass it the temporary that Cull returns. The same goes for the counts, which are plain integers. Where a test goes on to read a record by reference, such as main, the list stays a named variable, and the comparison before it is an ASSERT_EQ so that the test stops before indexing a wrong list.

I split the point light table into three tests. The first puts the centre 1 unit outside with a radius of 2. The sphere still crosses the plane, so the light is the one on-screen point light, its fade is 1, its rectangle has a positive width and its left edge is 0. The second puts the centre 3 units outside. The gap to the sphere is 1, so the fade is 1 - 1/2 = 0.5, and the light is the one off-screen point light with a rectangle of zero width. The box extent of 2 and the offScreen flag are checked in both.

The third test covers the two dropped distances, 4 and 5 units, which are the old 2 and 2.5 radii. Here a loop is still the simplest form, because both distances have the same outcome and no branch is needed. I move one light between the two positions instead of creating and destroying a light in each round, and the failure message still carries the distance. The position handed to the light is the same one that the table computed, so the exact limit at 2 radii is tested with the same numbers as before.

Separate tests also make the explicit DestroyGameObjectHierarchy call unnecessary. It exists only so that the next table row finds its own light at index 0. The fixture destroys the scene's objects after each test, so each of the new tests starts without the lights of the previous one.

The group order test becomes two comparisons. The lights are sun, spot, point, and the counts are 1, 1, 1, 0, 0 in the order of VisibleLightGroup: directional, on-screen spot, on-screen point, then the two off-screen groups. The first covers the size and the three entries. The second covers both on-screen counts, and also pins the directional count and the two zeros, which follow from there being exactly three lights. Expected vectors written with braces need an extra pair of parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

Nothing in the culling code has to change for this. What I have to watch is that no present expectation gets lost in the rewrite: the fade tolerance of 1e-4, the extent, the flag, both rectangle checks and the zero counts of the dropped lights all have a place in the new tests. The checks become stricter only where the outcome already follows from the lights that a test creates.

@@ -16,6 +16,30 @@
     const Vector3f onPlane = inside - left.normal * left.GetDistanceToPoint(inside);
     return onPlane - left.normal * distance;
 }
+
+// The listed lights in list order. Comparing them as a whole covers the size as well as the order
+// and reads no entry that is not there.
+std::vector<Light*> LightsOf(const VisibleLightList& list)
+{
+    std::vector<Light*> lights;
+    for (size_t i = 0; i < list.lights.size(); ++i)
+        lights.push_back(list.lights[i].light);
+    return lights;
+}
+
+// The number of lights in each group, in the order of VisibleLightGroup.
+std::vector<int> CountsOf(const VisibleLightList& list)
+{
+    return std::vector<int>(list.counts, list.counts + kVisibleLightGroupCount);
+}
+
+// The counts of a list whose only light is in the group.
+std::vector<int> OneIn(VisibleLightGroup group)
+{
+    std::vector<int> counts(kVisibleLightGroupCount, 0);
+    counts[group] = 1;
+    return counts;
+}
 } // namespace
 
 TEST_F(LightingTest, TheFirstOfTwoEquallyBrightDirectionalLightsIsTheMainLight)
@@ -27,18 +51,16 @@
     VisibleLightList list = Cull(Camera());
     ASSERT_EQ(list.counts[kDirectionalLights], 2);
     EXPECT_TRUE(list.hasMainLight);
-    EXPECT_EQ(list.lights[0].light, first);
-    EXPECT_EQ(list.lights[1].light, second);
+    EXPECT_EQ(LightsOf(list), (std::vector<Light*>{first, second}));
 
     // A brighter later light wins; one with shadows counts sixteen times.
     second->SetIntensity(1.5f);
-    list = Cull(Camera());
-    EXPECT_EQ(list.lights[0].light, second);
+    EXPECT_EQ(LightsOf(Cull(Camera())), (std::vector<Light*>{second, first}));
     // The first light keeps its lower intensity; only the shadow factor of 16 lifts it above 1.5
     // again.
     first->SetShadowType(kShadowSoft);
     list = Cull(Camera());
-    EXPECT_EQ(list.lights[0].light, first);
+    ASSERT_EQ(LightsOf(list), (std::vector<Light*>{first, second}));
     const VisibleLight& main = list.lights[0];
     // A directional light has no position to cull by, so it gets the full screen, full fade and
     // unbounded extents.
@@ -59,44 +81,45 @@
     EXPECT_EQ(list.GetMainLight(), nullptr);
 }
 
+TEST_F(LightingTest, APointLightCrossingAPlaneIsOnScreenWithFullFade)
+{
+    const ShadowCullData camera = Camera();
+    // The radius is 2 and the centre is 1 unit outside, so the sphere still crosses the plane.
+    MakeLight(kLightPoint, OutsideLeftPlane(camera, 1.0f))->SetRange(2.0f);
+    const VisibleLightList list = Cull(camera);
+    ASSERT_EQ(CountsOf(list), OneIn(kOnScreenPointLights));
+    const VisibleLight& record = list.lights[0];
+    EXPECT_NEAR(record.fade, 1.0f, 1e-4f);
+    EXPECT_EQ(record.offScreen, 0);
+    EXPECT_EQ(record.bounds.GetExtent().x, 2.0f);
+    EXPECT_GT(record.screenRect.width, 0.0f);
+    EXPECT_EQ(record.screenRect.x, 0.0f);  // it touches the left edge
+}
+
 TEST_F(LightingTest, APointLightOutsideAPlaneFadesOutOverOneMoreRadius)
 {
     const ShadowCullData camera = Camera();
-    struct Case
+    // The radius is 2 and the centre is 3 units outside, a gap of 1, so the fade is 1 - 1/2 = 0.5.
+    MakeLight(kLightPoint, OutsideLeftPlane(camera, 3.0f))->SetRange(2.0f);
+    const VisibleLightList list = Cull(camera);
+    ASSERT_EQ(CountsOf(list), OneIn(kOffScreenPointLights));
+    const VisibleLight& record = list.lights[0];
+    EXPECT_NEAR(record.fade, 0.5f, 1e-4f);
+    EXPECT_EQ(record.offScreen, 1);
+    EXPECT_EQ(record.bounds.GetExtent().x, 2.0f);
+    EXPECT_EQ(record.screenRect.width, 0.0f);
+}
+
+TEST_F(LightingTest, APointLightTwoRadiiOrMoreOutsideAPlaneIsDropped)
+{
+    const ShadowCullData camera = Camera();
+    Light* light = MakeLight(kLightPoint);
+    light->SetRange(2.0f);
+    // At 4 units, exactly 2 radii, the fade reaches 0.
+    for (const float outside : {4.0f, 5.0f})
     {
-        float outside;  // in radii
-        int onScreen;
-        int offScreen;
-        float fade;
-    };
-    // The radius is 2. At 0.5 radii the centre is 1 unit outside and the sphere still crosses the
-    // plane. At 1.5 it is 3 units outside, a gap of 1, so the fade is 1 - 1/2 = 0.5. At exactly 2
-    // radii the fade reaches 0 and the light is dropped.
-    const Case cases[] = {{0.5f, 1, 0, 1.0f}, {1.5f, 0, 1, 0.5f}, {2.0f, 0, 0, 0.0f}, {2.5f, 0, 0, 0.0f}};
-    for (const Case& c : cases)
-    {
-        Light* light = MakeLight(kLightPoint, OutsideLeftPlane(camera, 2.0f * c.outside));
-        light->SetRange(2.0f);
-        const VisibleLightList list = Cull(camera);
-        EXPECT_EQ(list.counts[kOnScreenPointLights], c.onScreen) << c.outside;
-        EXPECT_EQ(list.counts[kOffScreenPointLights], c.offScreen) << c.outside;
-        // The dropped cases leave the list empty, so there is no record to index.
-        if (c.onScreen + c.offScreen == 1)
-        {
-            const VisibleLight& record = list.lights[0];
-            EXPECT_NEAR(record.fade, c.fade, 1e-4f) << c.outside;
-            EXPECT_EQ(record.offScreen, c.offScreen);
-            EXPECT_EQ(record.bounds.GetExtent().x, 2.0f);
-            if (c.onScreen)
-            {
-                EXPECT_GT(record.screenRect.width, 0.0f);
-                EXPECT_EQ(record.screenRect.x, 0.0f);  // it touches the left edge
-            }
-            else
-                EXPECT_EQ(record.screenRect.width, 0.0f);
-        }
-        // Removed within the loop so that the next case finds only its own light at index 0.
-        DestroyGameObjectHierarchy(light->GetGameObject());
+        light->GetGameObject().GetTransform().SetPosition(OutsideLeftPlane(camera, outside));
+        EXPECT_EQ(CountsOf(Cull(camera)), std::vector<int>(kVisibleLightGroupCount, 0)) << outside;
     }
 }
 
@@ -109,8 +132,7 @@
     ShadowCullData camera = Camera();
     EXPECT_EQ(CalculateLightScreenRect(*spot, camera).width, 0.0f);
     const VisibleLightList list = Cull(camera);
-    ASSERT_EQ(list.counts[kOffScreenSpotLights], 1);
-    EXPECT_EQ(list.counts[kOnScreenSpotLights], 0);
+    ASSERT_EQ(CountsOf(list), OneIn(kOffScreenSpotLights));
     // The light's range of 10 still reaches past the camera from 2 units behind it, so distance
     // causes no fade. It is off screen only because its cone points away.
     EXPECT_EQ(list.lights[0].fade, 1.0f);
@@ -120,7 +142,7 @@
     // Turned towards the view it is on screen, and its box holds its cone.
     spot->GetGameObject().GetTransform().SetRotation(Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
     const VisibleLightList facing = Cull(camera);
-    ASSERT_EQ(facing.counts[kOnScreenSpotLights], 1);
+    ASSERT_EQ(CountsOf(facing), OneIn(kOnScreenSpotLights));
     // The light stands at z = -2 with range 10, so the cone ends at -2 + 10 = 8.
     EXPECT_NEAR(facing.lights[0].bounds.GetMax().z, 8.0f, 1e-4f);
 }
@@ -146,13 +168,14 @@
     // place in the on-screen group, which the frustum decides, while its onScreen flag and
     // rectangle are cleared.
     VisibleLightList list = Cull(Camera(20.0f));
-    ASSERT_EQ(list.counts[kOnScreenPointLights], 1);
+    ASSERT_EQ(CountsOf(list), OneIn(kOnScreenPointLights));
     EXPECT_EQ(list.lights[0].onScreen, 0);
     EXPECT_EQ(list.lights[0].withinShadowRange, 0);
     EXPECT_EQ(list.lights[0].screenRect.width, 0.0f);
     EXPECT_EQ(list.lights[0].lightmappingForRender, kLightmappingAuto);
 
     list = Cull(Camera(60.0f));
+    ASSERT_EQ(CountsOf(list), OneIn(kOnScreenPointLights));
     EXPECT_EQ(list.lights[0].onScreen, 1);
     EXPECT_EQ(list.lights[0].withinShadowRange, 1);
 
@@ -169,10 +192,6 @@
     Light* spot = MakeLight(kLightSpot, Vector3f(0.0f, 0.0f, 10.0f), "spot");
     Light* sun = MakeLight(kLightDirectional, Vector3f::zero, "sun");
     const VisibleLightList list = Cull(Camera());
-    ASSERT_EQ(list.lights.size(), 3u);
-    EXPECT_EQ(list.lights[0].light, sun);
-    EXPECT_EQ(list.lights[1].light, spot);
-    EXPECT_EQ(list.lights[2].light, point);
-    EXPECT_EQ(list.counts[kOnScreenSpotLights], 1);
-    EXPECT_EQ(list.counts[kOnScreenPointLights], 1);
+    EXPECT_EQ(LightsOf(list), (std::vector<Light*>{sun, spot, point}));
+    EXPECT_EQ(CountsOf(list), (std::vector<int>{1, 1, 1, 0, 0}));
 }
